The URL parser treats "%25" as a zone marker in places where there is no zone. A host without brackets, such as "a%2541", is accepted and comes back as "a%41", which the same parser refuses when it is given as a host. A bracketed host whose marker has no name after it, such as "[fe80::1%25]", is accepted too and comes back with a dangling percent sign. Both should be reported as errors, so that a mistyped address is caught when it is parsed. Bracketed hosts with a real zone must keep their present result.

The cause lies in unescape. In kHost mode it refuses an escape whose first hex digit is below 8, which covers the ASCII range, but it exempts "%25" unconditionally. The comment there calls "%25" the zone marker, yet unescape sees only a piece of text and a mode, so it cannot know whether that piece has a zone. parseHost passes every host without a zone through the final unescape call in kHost mode, and the exemption applies there as well.

Take the host "a%2541". It has no bracket and no colon, so parseHost goes straight to that last call. The escape at index 1 is "%25", the exemption lets it through, and the result is "a%41". If that result is parsed as a host again, "%41" has a first digit of 4 and is refused. So parseHost can produce a host that it would not accept itself, and a reader of the result cannot tell the decoded percent sign from the start of an escape.

The second case is in the bracketed branch. For "[fe80::1%25]:80" the marker is found at index 8 and the last ']' is at index 11, so the middle piece is just "%25". It decodes to "%", and the host becomes "[fe80::1%]:80". Nothing looks at whether a name follows the marker, because the marker and the name are decoded together as one piece. A zone without a name selects nothing, so this is a typing mistake and should be an error.

I want parseHost, which knows where the zone is, to be the one place that deals with the marker. It takes the marker off, decodes the address in kHost mode and the name in kZone mode, and puts a plain '%' between them. The kHost exemption then has no legitimate use. The address ends at the first "%25", so it cannot contain one, and the piece from ']' onwards holds only the bracket and a port that validOptionalPort has already checked. With the exemption gone, "a%2541" gives escapeError for "%25", like any other escaped ASCII character in a host.

I could instead leave unescape alone and have parseHost search unbracketed hosts for "%25". That would add a second check only to undo what the exemption allows, and the rule for kHost would still be wrong in unescape. Removing the exemption is simpler and makes the rule easier to state: in a host, only non-ASCII bytes may be escaped.

The zone mode needs more care. Its own "%25" exemption has let the marker through until now, but it also lets a zone name contain an escaped percent sign, as in "[fe80::1%25a%25b]". That host decodes to "[fe80::1%a%b]" today and should continue to do so. I therefore keep the exemption in kZone and express it as a test on the decoded byte, v != '%', because it now concerns a character of the name and no longer the marker. The escaped space and the characters that may stand in a host unescaped keep their treatment.

The arithmetic for the name is safe. The marker is searched for only in the text before the ']', so the position after its three characters is at most i, and the length cannot wrap around. For "[fe80::1%25en0]:80" the marker is at 8 and i is 14, so the name is the three characters "en0", and the result is still "[fe80::1%en0]:80". For the nameless zone the length is 0, and parseHost returns "missing zone name in host". I test for the empty name after decoding the address, so a bad escape in the address is still the first thing reported.

Tests should pin down the refusal of "a%2541", with and without a port, and of "[fe80::1%25]" in both forms. They should also pin the accepted results for "en0" and for the name with an escaped percent sign, and check that an escaped non-ASCII byte such as "%C3" still passes in a plain host. The validators call parseURL on their text, so they will probably start refusing these two kinds of address, which is the intended effect. The signatures stay as they are, so no caller has to be adapted.

@@ -15,8 +15,12 @@
 namespace {
 
 // The part of a URL that a text comes from. unescape has extra rules for kHost and kZone; the
-// other modes behave alike there and ask only for well-formed escapes.
+// other modes behave alike there and ask only for well-formed escapes. kZone is for the name of a
+// zone alone, without the marker in front of it.
 enum class encoding { kPath, kPathSegment, kHost, kZone, kUserPassword, kFragment };
+
+// Stands between the address and the zone name in a bracketed host; an escaped '%'.
+constexpr std::string_view kZoneMarker = "%25";
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -94,13 +98,14 @@
       // A first hex digit below 8 stands for a byte below 0x80, so in a host "%41" is refused and
       // "%C3" passes.
       std::string_view esc = s.substr(i, 3);
-      // In a host only non-ASCII bytes may be escaped, save the zone marker %25.
-      if (mode == encoding::kHost && unHex(s[i + 1]) < 8 && esc != "%25") return escapeError(esc);
-      // A zone may also escape a space and any character that could stand in a host as it is;
-      // "%2F" is still refused, because '/' could not.
+      // In a host only non-ASCII bytes may be escaped. This refuses "%25" as well: parseHost takes
+      // the zone marker off beforehand, and a '%' has no other place in a host.
+      if (mode == encoding::kHost && unHex(s[i + 1]) < 8) return escapeError(esc);
+      // A zone name may also escape a '%', a space and any character that could stand in a host as
+      // it is; "%2F" is still refused, because '/' could not.
       if (mode == encoding::kZone) {
         unsigned char v = static_cast<unsigned char>(unHex(s[i + 1]) << 4 | unHex(s[i + 2]));
-        if (esc != "%25" && v != ' ' && v < 0x80 && hostNeedsEscape(v)) return escapeError(esc);
+        if (v != '%' && v != ' ' && v < 0x80 && hostNeedsEscape(v)) return escapeError(esc);
       }
       i += 3;
       continue;
@@ -169,14 +174,19 @@
     if (!validOptionalPort(colonPort)) {
       return qv::Status::Error("invalid port " + qv::GoQuote(colonPort) + " after host");
     }
-    // "[fe80::1%25en0]:80" is decoded as "[fe80::1", "%25en0" and "]:80", since only the middle
-    // piece may use the looser zone rules. The result is "[fe80::1%en0]:80".
-    size_t zone = host.substr(0, i).find("%25");
-    if (zone != std::string_view::npos) {
-      QV_ASSIGN_OR_RETURN(std::string h1, unescape(host.substr(0, zone), encoding::kHost));
-      QV_ASSIGN_OR_RETURN(std::string h2, unescape(host.substr(zone, i - zone), encoding::kZone));
+    // "[fe80::1%25en0]:80" is decoded as "[fe80::1", "en0" and "]:80", since only the zone name may
+    // use the looser zone rules. The marker is left out of the pieces and comes back as a plain
+    // '%', so the result is "[fe80::1%en0]:80".
+    size_t marker = host.substr(0, i).find(kZoneMarker);
+    if (marker != std::string_view::npos) {
+      // The marker lies wholly before the ']', so nameStart is at most i.
+      size_t nameStart = marker + kZoneMarker.size();
+      std::string_view zone = host.substr(nameStart, i - nameStart);
+      QV_ASSIGN_OR_RETURN(std::string h1, unescape(host.substr(0, marker), encoding::kHost));
+      if (zone.empty()) return qv::Status::Error("missing zone name in host");
+      QV_ASSIGN_OR_RETURN(std::string h2, unescape(zone, encoding::kZone));
       QV_ASSIGN_OR_RETURN(std::string h3, unescape(host.substr(i), encoding::kHost));
-      return h1 + h2 + h3;
+      return h1 + '%' + h2 + h3;
     }
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
     std::string_view colonPort = host.substr(i);
@@ -184,6 +194,7 @@
       return qv::Status::Error("invalid port " + qv::GoQuote(colonPort) + " after host");
     }
   }
+  // There is no zone here, so a "%25" is an error like any other escaped ASCII character.
   return unescape(host, encoding::kHost);
 }
 
